The matrix ops benchmark only times mfma, wmma, dot and scaled_mfma mixed together, so a slowdown in one of them is diluted and cannot be traced to an op. I want every stage to also run on each of these four ops alone, at 10000 ops.

The item count is also wrong for the mix: scaled_mfma brings two vector ops with it, and they are left out. Items should count the ops in the body before the return, which raises the mix's reported rate. Show that count and a label in each result. Existing benchmark names must stay the same.

The benchmark generates its input from two arguments, a count and a module kind, and there are two kinds, `kMatrix` and `kBuffer`. The matrix module picks its op with `switch (n % 4)`, so mfma, wmma, dot and scaled_mfma always appear in equal shares. If the verifier of one of them becomes slower, the figure for the mix moves by only a part of that, and nothing in the result says which op is responsible.

The second problem is the denominator. Each stage ends with `state.SetItemsProcessed(state.iterations() * state.range(0))`, where `range(0)` is the number of loop indexes. The scaled_mfma case writes three ops for one index, namely a `vector.extract`, a `vector.insert` and the `amdgpu.scaled_mfma` itself. The header says that items are ops, but for the matrix module they are indexes.

With the arguments (10000, 0), the loop writes 2500 groups of four indexes. Each group holds six ops, so the body has 15000 ops before the return, and one iteration reports 10000 items. The buffer module with the arguments (10000, 1) has 10000 loads and also reports 10000 items. The two rates are therefore not on the same scale, although the buffer module is there for comparison.

The two problems belong together. Once scaled_mfma has a module of its own, the error is no longer diluted by the other ops: 10000 indexes give 30000 ops, and counting indexes would understate the rate by a factor of three. A table of the ops side by side would then mislead more than the mix does today, so I fix the count along with the new modules.

For the modules I extend `ModuleKind` with `kMfma`, `kWmma`, `kDot` and `kScaledMfma`, numbered 2 to 5 in the order of the existing cases. The switch then selects on `kind == kMatrix ? n % 4 : kind - kMfma`. The mixed module goes through the same cases in the same order as before, and a single-op module stays in one case for every index. I prefer this to four new generators, because the op text stays in one place and the mix cannot drift away from the single-op runs.

This does depend on the enum order matching the case order, so I say so next to the enum. Today any kind other than `kBuffer` produces the mix, so kind 2 would silently give mixed ops. Afterwards kind 2 gives only mfma. For index 0, kind 5 gives `%0e`, `%0s` and `%0`, whereas in the mix the first scaled_mfma comes at index 3. Result names remain unique, since they are still built from the index.

For the count, I could derive a formula from the kind: three times the count for scaled_mfma, one and a half times for the mix. That would put the knowledge of how many lines a case writes in a second place, and the next person to change a case could easily miss it. Instead the generator returns the text together with `bodyOps`. It starts at the number of indexes, and the scaled_mfma case adds two right where it writes the two extra ops.

The count leaves out the `func.return`, the function and the module. They occur once whatever the size, and leaving them out keeps the buffer module's items at exactly what they are now, 10000 for a count of 10000. For the mix at that count, one iteration now reports 15000 items. Its items per second therefore rise by half with no change in the measured time, and anyone comparing with saved figures needs to know that.

The cache in `getText` keeps its key of count and kind, but holds the generated record instead of the bare string. `getText` still returns a reference to the string, so the code that parses it has no need to change. The reference stays valid because `std::map` does not move its elements, which holds for the record just as it did for the string.

All four stages end with the same line, so I put the reporting in one helper, `reportItems`. It sets the items from the recorded count, adds a `body_ops` counter and sets a label such as `mfma` or `matrix`. The counter matters for verification in particular, because the allocation counters there are totals for the whole module. A reader can now divide them by a number in the same row, and the comment beside them says which number that is.

Benchmark names need some care, because filters and saved comparisons may rely on them. The current argument names are `ops` and `buffer`, and a `buffer` argument of 4 would make no sense for dot. Renaming it would change every existing name. I register the stages a second time through `singleOpSizes`, which names its second argument `kind`. The existing runs keep their names, and the new ones read like `BM_Verify/ops:10000/kind:4`.

The single-op runs use only the count of 10000. At a million, four more modules per stage would add a lot of text to a cache that is never emptied, and would mostly lengthen the untimed setup. The 10000 size also lines up with the smaller mixed run. The reservation for scaled_mfma text is larger per index, because its three lines need about twice the current estimate. This only avoids regrowth and does not affect the text.

Canonicalisation keeps its single fixed iteration in the new registration, for the same reason as in the existing one: the untimed parse would otherwise be repeated. One thing still has to be checked when reading those rows. The greedy driver by default erases unused ops whose effects are at most reads, and the generated results of the matrix ops have no users. Depending on the effects those ops declare, part of the time is probably removal rather than pattern work. That applies to the mix today as well, and I leave the driver's configuration alone.

There is no separate test for the benchmark, so the check is to run it. Each new kind should parse and verify, since its lines have the same form as those the mix already uses. `body_ops` should read 10000 for mfma, wmma, dot and the buffer loads, 15000 for the mix and 30000 for scaled_mfma, all at a count of 10000. The names of the existing runs should come out exactly as before.

@@ -1,9 +1,14 @@
 //===- MatrixOpsBench.cpp - amdgpu matrix ops: parse, verify, print, canon -===//
 //
-// One function of N amdgpu ops, either matrix ops (mfma, wmma, dot and a
-// scaled_mfma whose scales the canonicaliser packs, in turn) or raw buffer
-// loads for comparison. Each stage is timed alone on a module parsed
-// outside the timing; items are ops.
+// One function of N amdgpu ops: matrix ops (mfma, wmma, dot and a
+// scaled_mfma whose scales the canonicaliser packs) in turn, one of those
+// four alone, or raw buffer loads for comparison. Each stage is timed alone
+// on a module parsed outside the timing.
+//
+// Items are the ops of the function body before its return, so the
+// vector.extract and vector.insert that make the scales of a scaled_mfma
+// count too. The counter body_ops gives their number for one module, and the
+// label says which ops the module holds.
 //
 //   pelmo-bench-matrix-ops [--benchmark_filter=...]
 //
@@ -39,29 +44,71 @@
 // declares its context before its module, so the IR is destroyed first. Verifying and printing
 // reuse one module, while parsing and canonicalising need a new one per iteration and pause the
 // clock around the untimed work.
-enum ModuleKind : int64_t { kMatrix = 0, kBuffer = 1 };
-
-// Any kind other than kBuffer gives the matrix module. Results are named after the loop index, so
-// they stay unique, and a count of zero leaves just the return.
-std::string makeModuleText(int64_t numOps, int64_t kind) {
+//
+// kMatrix cycles through the four matrix ops; the kinds from kMfma on hold one of them alone. Those
+// four are numbered in the order of the cycle, which makeModule relies on.
+enum ModuleKind : int64_t {
+  kMatrix = 0,
+  kBuffer = 1,
+  kMfma = 2,
+  kWmma = 3,
+  kDot = 4,
+  kScaledMfma = 5
+};
+
+// The label of a result.
+const char *getKindName(int64_t kind) {
+  switch (kind) {
+  case kMatrix:
+    return "matrix";
+  case kBuffer:
+    return "raw_buffer_load";
+  case kMfma:
+    return "mfma";
+  case kWmma:
+    return "wmma";
+  case kDot:
+    return "dot";
+  case kScaledMfma:
+    return "scaled_mfma";
+  default:
+    return "unknown";
+  }
+}
+
+// The text of a module and the number of ops in its function body, the return left out. That number
+// exceeds the count asked for when an index writes more than one op.
+struct GeneratedModule {
   std::string text;
-  // The reservation is an estimate averaged over the cycle of four, whose last case writes three
-  // lines; exceeding it only makes the string grow.
-  text.reserve(size_t(numOps) * 170 + 512);
+  int64_t bodyOps = 0;
+};
+
+// Results are named after the loop index, so they stay unique, and a count of zero leaves just the
+// return.
+GeneratedModule makeModule(int64_t numOps, int64_t kind) {
+  GeneratedModule generated;
+  // One op per index; a case that writes more adds the rest itself.
+  generated.bodyOps = numOps;
+  std::string &text = generated.text;
+  // The reservation is an estimate. For kMatrix it is averaged over the cycle of four, whose last
+  // case writes three lines; kScaledMfma writes those three every time. Exceeding the estimate only
+  // makes the string grow.
+  text.reserve(size_t(numOps) * (kind == kScaledMfma ? 350 : 170) + 512);
   if (kind == kBuffer) {
     text += "func.func @bench(%buf: memref<64xf32>, %i: i32) {\n";
     for (int64_t n = 0; n < numOps; ++n)
       text += "  %" + std::to_string(n) +
               " = amdgpu.raw_buffer_load %buf[%i] : memref<64xf32>, i32 -> f32\n";
     text += "  func.return\n}\n";
-    return text;
+    return generated;
   }
   text += "func.func @bench(%h: vector<4xf16>, %acc: vector<16xf32>, %w: vector<16xf16>, "
           "%wacc: vector<8xf32>, %d: vector<2xf16>, %f: f32, %v: vector<8xf8E8M0FNU>, "
           "%dst: vector<4xf8E8M0FNU>, %a: vector<32xf8E4M3FN>, %c: vector<4xf32>) {\n";
   for (int64_t n = 0; n < numOps; ++n) {
     std::string name = "%" + std::to_string(n);
-    switch (n % 4) {
+    // The mix takes the cases in turn; a single-op kind stays in its own case.
+    switch (kind == kMatrix ? n % 4 : kind - kMfma) {
     case 0:
       text += "  " + name + " = amdgpu.mfma 32x32x8 %h * %h + %acc blgp = none : vector<4xf16>, "
                             "vector<4xf16>, vector<16xf32>\n";
@@ -76,7 +123,8 @@
     default:
       // This case writes three ops for one index. With n = 3, %3e takes element 5 of %v, %3s puts
       // it at position 0 of %dst, and %3 reads that position for both scales. A count of 10000
-      // therefore gives 15000 ops before the return, while the item count stays 10000.
+      // therefore gives 15000 ops before the return for kMatrix and 30000 for kScaledMfma.
+      generated.bodyOps += 2;
       text += "  " + name + "e = vector.extract %v[5] : f8E8M0FNU from vector<8xf8E8M0FNU>\n";
       text += "  " + name + "s = vector.insert " + name +
               "e, %dst[0] : f8E8M0FNU into vector<4xf8E8M0FNU>\n";
@@ -87,18 +135,32 @@
     }
   }
   text += "  func.return\n}\n";
-  return text;
-}
-
-// The returned reference stays valid as later texts are added, because std::map does not move its
+  return generated;
+}
+
+// The returned reference stays valid as later modules are added, because std::map does not move its
 // elements. The map has no lock, so callers must share one thread.
+const GeneratedModule &getModule(int64_t numOps, int64_t kind) {
+  static std::map<std::pair<int64_t, int64_t>, GeneratedModule> modules;
+  auto key = std::make_pair(numOps, kind);
+  auto it = modules.find(key);
+  if (it == modules.end())
+    it = modules.emplace(key, makeModule(numOps, kind)).first;
+  return it->second;
+}
+
 const std::string &getText(int64_t numOps, int64_t kind) {
-  static std::map<std::pair<int64_t, int64_t>, std::string> texts;
-  auto key = std::make_pair(numOps, kind);
-  auto it = texts.find(key);
-  if (it == texts.end())
-    it = texts.emplace(key, makeModuleText(numOps, kind)).first;
-  return it->second;
+  return getModule(numOps, kind).text;
+}
+
+// Called by each stage after its loop. The items come from the ops written, not from range(0), so
+// that the rates of different kinds compare.
+void reportItems(benchmark::State &state) {
+  int64_t kind = state.range(1);
+  int64_t bodyOps = getModule(state.range(0), kind).bodyOps;
+  state.SetItemsProcessed(state.iterations() * bodyOps);
+  state.counters["body_ops"] = double(bodyOps);
+  state.SetLabel(getKindName(kind));
 }
 
 // Dialects are loaded on construction, so the context is ready before the first parse.
@@ -126,7 +188,7 @@
     module = {};
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportItems(state);
 }
 
 void BM_Verify(benchmark::State &state) {
@@ -148,8 +210,9 @@
       bench::countAllocations([&] { benchmark::DoNotOptimize(succeeded(verify(module->getOperation()))); });
   for (auto _ : state)
     benchmark::DoNotOptimize(succeeded(verify(module->getOperation())));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  // Both counters are totals for one verification of the whole module, not per op.
+  reportItems(state);
+  // Both allocation counters are totals for one verification of the whole module, not per op;
+  // body_ops is the number to divide them by.
   state.counters["allocs_first_verify"] = double(allocations);
   state.counters["allocs_next_verify"] = double(steadyAllocations);
 }
@@ -167,7 +230,7 @@
     module->getOperation()->print(os);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportItems(state);
 }
 
 void BM_Canonicalize(benchmark::State &state) {
@@ -190,7 +253,16 @@
     module = {};
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportItems(state);
+}
+
+void singleOpSizes(benchmark::internal::Benchmark *b) {
+  // Each matrix op alone, at the smaller count of the mix only: a million of each would mostly add
+  // setup time and cached text. The second argument has a name of its own here, so that the results
+  // registered with sizes keep theirs.
+  for (int64_t kind : {kMfma, kWmma, kDot, kScaledMfma})
+    b->Args({10000, kind});
+  b->ArgNames({"ops", "kind"})->Unit(benchmark::kMillisecond);
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
@@ -209,6 +281,12 @@
 // measuring time.
 BENCHMARK(BM_Canonicalize)->Apply(sizes)->Iterations(1);
 
+// The same stages on one matrix op at a time, to tell which op a change in the mix comes from.
+BENCHMARK(BM_Parse)->Apply(singleOpSizes);
+BENCHMARK(BM_Verify)->Apply(singleOpSizes);
+BENCHMARK(BM_Print)->Apply(singleOpSizes);
+BENCHMARK(BM_Canonicalize)->Apply(singleOpSizes)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
